The code behind undo and redo in the design history takes its direction as a bare -1 or +1. That one number is used as an index offset, as the test for whether a refused edit must first be taken back, and as the correction of the present place after a design is dropped. A reader has to decode the sign each time, and signed casts surround the index. Make the direction readable by name, and let the undo-only treatment of a refused edit stand apart from the stepping that undo and redo share. What undo and redo do and return must stay the same.

The single member function step(int by) does the work of both undoDesignChange and redoDesignChange, which call it with -1 and +1. Inside it, by has three roles. It is added to at_ to find the next design, it guards the branch that takes back a refused edit, and it decides whether at_ has to move after a design is erased. Only the first role is arithmetic. The other two use the sign to ask a yes or no question, and the reader has to remember that negative means undo.

The arithmetic also has a cost. Because by can be negative, at_ is cast to std::ptrdiff_t, the list size is cast to std::ptrdiff_t for the comparison, and the result is cast back to std::size_t before it is stored in at_. These three casts exist only because a direction is passed as a number. The bounds check is correct, but it is harder to read than the fact it states, which is that there is no design further that way.

I give the direction a type of its own, enum class Way with back and forward. These are the words HistorySteps already uses for the two counts, so the file gains no new vocabulary. A bool parameter would remove the signed arithmetic too, but step(true) says no more than step(-1). An int with named constants would keep the casts. With a scoped enumeration, a stray number no longer compiles as a direction.

The refused-edit branch belongs to undo alone, so I take it out of the shared function. It becomes takeBackRefused, which returns true when the edit is taken back or when a callback is still running, and false when the normal step should follow. Undo then reads as takeBackRefused() || step(Way::back), and redo as step(Way::forward). Leaving the branch in step under a test for Way::back would be a smaller change, but redo's reader would still have to read past a block that never applies to redo.

The order of the calls matters, so I keep it. Today step calls mainFigure first, which raises when the window is closed, and then note, and only afterwards looks for a refused edit. Both undo and redo start with the same two calls in that order. That repeats two lines, which I accept because each entry point then shows what it does before it touches the list. The condition for the refused edit also keeps its short circuit: with an empty list, present is not called in either form.

Inside the loop, the end of the list in the chosen direction is index 0 for back and designs_.size() - 1 for forward. The empty list has to be ruled out before that subtraction, because the size is unsigned and would wrap around. Once at_ is known not to be at that end, at_ - 1 and at_ + 1 are both safe in std::size_t, so no cast is needed. This relies on at_ always being a valid index while the list is not empty. The present code relies on the same thing when it reads designs_[at_].

Take a list of three designs with at_ at 2, and call undo with no refused edit. At present by is -1, to becomes 1, the bounds check passes and the design at 1 is typed in. In the new form the end is 0, at_ differs from it, and to is again 1. With at_ at 0, the present code computes -1 and returns false, and the new code finds at_ equal to the end and returns false. For redo with at_ at 2, the present code computes 3, which is not below 3, and the new code finds at_ equal to 2, the last index. Both return false.

The correction after an erase deserves the same care. If the window does not take the design at 1 back during an undo from 2, that design is erased and the present one slides from 2 to 1, so at_ must drop by one. The present test for this is by < 0. I write to < at_ instead, which states the actual reason: an element before the present one went away. For a redo from 0 that drops the design at 1, the comparison 1 < 0 is false and at_ stays 0, as it does now.

Nothing changes for callers. undoDesignChange and redoDesignChange keep their signatures and their results. The script session branches on the returned bool, and the shell calls the same two functions from its undo and redo action, so neither needs attention.

Because this is a change of form, the existing history tests are the right check, and they should pass untouched. The cases worth pinning are undo at the oldest design, redo at the newest, undo after a box is typed with text that is no number, and a step in each direction past a design that gets dropped. I still have to check which of these the tests already cover. The refused edit matters most, since its code moves into a function of its own.

@@ -109,6 +109,9 @@
   const std::vector<double> before_;
 };
 
+// Which way a step goes through the list of designs.
+enum class Way { back, forward };
+
 class History {
  public:
   // Notes the window's design as a change when it differs from the present
@@ -137,37 +140,53 @@
     at_ = designs_.size() - 1;
   }
 
-  // Steps `by` one design back or forward. A kept design the window does
+  // Takes the window's last change back: a refused edit when it holds one,
+  // otherwise by the step to the design before.
+  bool undo() {
+    mainFigure();  // raises when the window is closed
+    note();
+    return takeBackRefused() || step(Way::back);
+  }
+
+  // Types the change undone last in again.
+  bool redo() {
+    mainFigure();  // raises when the window is closed
+    note();
+    return step(Way::forward);
+  }
+
+  // A refused edit (text its callback reads as no number) leaves the window
+  // with a design no acts rebuild, and so unnoted: this takes that one edit
+  // back, to the design noted last. False when there is no such edit, or
+  // when the window still holds it.
+  bool takeBackRefused() {
+    if (designs_.empty() || present()) return false;
+    typeIn(designs_[at_]);
+    if (rt::gfx::callbackRunning()) return true;
+    std::optional<Acts> now = present();
+    if (!now) return false;
+    designs_[at_] = std::move(*now);
+    return true;
+  }
+
+  // Steps one design back or forward. A kept design the window does
   // not take back (its callbacks keep a band once one was typed, whatever
   // empty text comes) is dropped, and the step goes on to the next one.
-  bool step(int by) {
-    mainFigure();  // raises when the window is closed
-    note();
-    // A refused edit (text its callback reads as no number) left the window
-    // with a design no acts rebuild, and so unnoted: undo takes that one
-    // edit back, to the design noted last.
-    if (by < 0 && !designs_.empty() && !present()) {
-      typeIn(designs_[at_]);
-      if (rt::gfx::callbackRunning()) return true;
-      if (std::optional<Acts> now = present()) {
-        designs_[at_] = std::move(*now);
-        return true;
-      }
-      // Not taken back: the step goes on to the design before.
-    }
+  bool step(Way way) {
     for (;;) {
-      const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(at_) + by;
-      if (designs_.empty() || to < 0 || to >= static_cast<std::ptrdiff_t>(designs_.size()))
-        return false;
+      if (designs_.empty()) return false;
+      const std::size_t end = way == Way::back ? 0 : designs_.size() - 1;
+      if (at_ == end) return false;
+      const std::size_t to = way == Way::back ? at_ - 1 : at_ + 1;
       const Acts from = designs_[at_];
       typeIn(designs_[to]);
       std::optional<Acts> now = settled();
       if (now && sameActs(*now, from)) {
         designs_.erase(designs_.begin() + to);
-        if (by < 0) --at_;
+        if (to < at_) --at_;
         continue;
       }
-      at_ = static_cast<std::size_t>(to);
+      at_ = to;
       if (now) designs_[at_] = std::move(*now);
       return true;
     }
@@ -242,11 +261,11 @@
 }
 
 bool undoDesignChange() {
-  return history().step(-1);
+  return history().undo();
 }
 
 bool redoDesignChange() {
-  return history().step(+1);
+  return history().redo();
 }
 
 HistorySteps historySteps() {
